A relay core that never received a tester through SetTesteurActif reports its control as enabled even when that control is disabled. CdSActif should then follow the control's own enabled state, so that a disabled control is not taken for one the user can edit. Cores with a tester, without a control, or whose control has no enabled state keep today's answer.

CdSActif has one source of information, the tester in FCdSActif. When that function is empty it returns true and does not look at BRCdS, although NomCdS, just above it, already reads the object name from that same pointer. The header describes CdSActif as the control's enabled state and makes an exception only for a core without a control. A core that has a disabled control but no tester therefore gets an answer that contradicts that description.

The core knows its control only as a QObject, and I want to keep it that way: casting to a widget class would tie this file to the widgets library and would leave out actions. Qt widgets and actions both expose a property named "enabled", and QObject::property reads it without knowing the concrete type. A small helper in the anonymous namespace can do this, with QVariant included for the result. A tester that has been set must still decide alone, because the facade may have bound it to something more precise than the property.

Take a core built on a QLineEdit after setEnabled(false), with no tester. CdSActif gives true today and will give false; after setEnabled(true) it gives true both before and after the change. With a plain QObject, property("enabled") returns an invalid QVariant. Calling toBool on that directly would give false and switch off a relay that works today, so the helper checks isValid first and answers true. A null BRCdS, including a QPointer whose control has been destroyed, also gives true as it does now.

A test should pin down the disabled and re-enabled control, the plain QObject, the core without a control, and a tester returning true over a disabled control. Setting a dynamic "enabled" property on a QObject is enough for the first case, so no widget is needed. The data control's change check probably consults CdSActif, so an untested core on a disabled control would no longer be asked for changes there. That is the intended effect, but it still has to be checked against any facade that sets no tester.

@@ -5,9 +5,20 @@
 #include "editing/UndoRecords.h"
 #include "util/PlatformServices.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The enabled state a control publishes itself, as widgets and actions do in their "enabled"
+// property. Without a control, or without such a property, the answer is enabled.
+bool ActifSelonCdS(const QObject* cds)
+{
+    if (!cds)
+        return true;
+    const QVariant actif = cds->property("enabled");
+    return actif.isValid() ? actif.toBool() : true;
+}
 
 // The list is a function-local static, so it exists before the first relay is constructed. Each
 // constructor appends to it and each destructor removes from it, so it holds only live cores, in
@@ -45,9 +56,14 @@
 
 QString TdcBaseRelais::NomCdS() const { return BRCdS ? BRCdS->objectName() : QString(); }
 
-// The facade sets a tester bound to its control's enabled state; a core with no tester counts as
-// enabled.
-bool TdcBaseRelais::CdSActif() const { return FCdSActif ? FCdSActif() : true; }
+// The facade sets a tester bound to its control's enabled state, and that tester decides alone; a
+// core with no tester follows the state its control publishes.
+bool TdcBaseRelais::CdSActif() const
+{
+    if (FCdSActif)
+        return FCdSActif();
+    return ActifSelonCdS(BRCdS);
+}
 
 void TdcBaseRelais::AfficherValeur(const QString& value)
 {
